Under inotify, a watched file that is a symbolic link is followed only to the target it had when the watch was set up. If the link is pointed at a file in another directory, later changes to that new file go unnoticed. If the target is deleted and comes back in a directory other than the link's own, no created() arrives, and a target whose directory is moved away is not reported as deleted. A watched link should keep reporting what happens to the file it currently leads to, including when that file, or directories on the way to it, are missing and appear later.

A file entry gets its events through the watch on its directory. For a symbolic link that is not enough, because writing to the target raises nothing in the link's directory. watchLinkTarget() therefore resolves the link with canonicalFilePath(), watches the target's parent directory, and records the pair in m_linksByTarget and m_linkTargets, with the descriptor in m_linkWd. That works for as long as the link keeps leading to the file it led to at that moment.

The trouble is that this registration is a snapshot. Suppose /w/l points to /a/f. Then m_linkTargets holds "/a/f" for "/w/l", and m_linkWd is the watch on /a. If somebody now points /w/l at /b/f, the event in /w makes the entry be scanned and settled, but the end of settleINotify() goes straight to followIfGrown() without bringing the registration up to date. From then on a write to /b/f raises an event in a directory that the link is not registered on.

The second gap concerns a missing target. canonicalFilePath() returns an empty string for a dangling link, and watchLinkTarget() returns at once in that case. The branch of settleINotify() for a missing path also calls releaseKernelWatch(), which gives up the link registration, and then waits in the link's own parent directory. If /a/f is deleted and written again, the creation happens in /a while the entry waits in /w. Unless the two directories coincide, created() never comes.

The third gap is in collectINotify(). When a watched directory is deleted or moved, the code touches the entries that kernelWatchUsers() returns and, once the kernel has dropped the watch, resets their m_wd. Links registered through m_linkWd get no such treatment there. Moving /a to /old makes /w/l dangle, yet /w/l is not looked at on account of that move, and its m_linkWd can go on naming a watch that no longer serves it.

All three have the same cure: the registration has to be something I can recompute at any time. I make watchLinkTarget() idempotent. It works out what the link leads to now, returns if the entry is already registered for exactly that, and otherwise moves the registration. Then settleINotify() can call it after any scan of an inotify entry, whatever the scan result was. The alternative is to handle replacement as a special scan result, but that would miss a link moved to another hard link of the same file, where the inode and the time stamps may be identical.

For a dangling link I need a path to wait for. The new helper linkTarget() returns the canonical target while it exists, and otherwise the first missing name on the way to it. If /w/l leads to /a/sub/f and only /a exists, the answer is "/a/sub", so the watch goes on /a. When sub is created, the existing lookup in m_linksByTarget should touch the link; the scan finds it still missing, and settling moves the wait to "/a/sub/f" with a watch on /a/sub. The creation of f then triggers a scan that finds the file.

The walk has to cope with chains of links, because a missing name may itself be a symbolic link that leads nowhere. Each step makes the directory part canonical, checks the name with lstat(), and follows it with symLinkTarget() if it is a link. Making the directory canonical first also means that a relative link text containing ".." is applied to the real directory. A circle of links never resolves, so the loop stops after 40 links and returns an empty string, which leaves no target to register for.

Comparing the target string alone would not be enough to decide that nothing changed. A directory can be moved away and another put in its place under the same name, so that "/a/f" is still the right target but the old descriptor watches the wrong directory. For that reason I also require m_wdByForm to map the target's directory to the descriptor in m_linkWd. If that mapping is gone or differs, the entry is registered afresh.

The order of operations matters when a registration moves. If the old and the new target lie in the same directory, kernelWatch() returns the descriptor the entry already uses, and releasing first could drop a watch that is needed a moment later. So I count the new user before giving up the old one. Where no new watch can be had, the function still returns with the entry's own directory as the remaining source of events, as it does today; I do not turn such links into polled entries here.

There is also a race between resolving the path and placing the watch, since a directory created in between raises no event for us. After registering, watchLinkTarget() therefore resolves the link again and stops only when the answer matches what it has just registered. In settleINotify() one case remains: the whole target may have appeared after the scan said it was missing. With the watch in place I check QFile::exists(), and if the path is there I scan, emit and settle once more. That recursion happens only when the scan reports a change.

The bookkeeping for giving up a link registration is now needed in three places, so it moves from releaseKernelWatch() into a small helper, takeLinkWatch(). It clears both hashes and returns the descriptor only when its last user has gone, otherwise -1. The class declaration should stay as it is, and dropKernelWatch() is private, so the helper is a file-local function that leaves the dropping to its caller. I rely on dropKernelWatch() doing nothing for -1, which is no valid descriptor, and I will confirm that before relying on it.

In collectINotify() a second helper, linkWatchUsers(), finds the entries whose m_linkWd is the affected watch. They are touched along with the other users. When the kernel has dropped the watch, their registration is taken back as well, and settling then creates a new one. For the moved /a this means /w/l is scanned, found missing, and left waiting for the name "/a" in "/".

One consequence needs checking elsewhere: an entry of a missing path can now hold a link registration, so removing such an entry has to reach releaseKernelWatch(). The removal code probably does this for every inotify entry, but I will check it, because otherwise a kernel watch would outlive its entry. The running cost is small: one additional lstat() for a settled file that is no link, and a second resolution only when a link's registration really moves.

Tests should keep the link and its targets in separate directories, since sharing one would hide the faults. One case points the link at a file in another directory and then writes to that file, expecting dirty(). Another deletes the target and creates it again, expecting deleted() and then created(). A third moves the target's directory away, expects deleted(), then builds the directory and the file anew and expects created(). A link that already dangles when addFile() is called deserves a case too, and so does a circle of links, which must simply return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The inotify back-end of the registry: one descriptor per registry, kernel watches on
 // directories only. A file's events arrive through its directory's watch, so a file costs no
-// kernel watch; a directory's watch is shared by all entries whose path forms lead to it.
+// kernel watch; a directory's watch is shared by all entries whose path forms lead to it. A file
+// that is a symbolic link is also registered on the directory its current target belongs in.
 
 #include "vdirwatch_p.h"
 
@@ -46,6 +47,57 @@
     bool ok = false;
     const int n = f.readAll().trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The path whose events tell what becomes of the file that the symbolic link @p path leads to:
+// the file itself or, while it is missing, the first missing name on the way to it. Empty when
+// @p path is not a symbolic link or leads in a circle.
+QString linkTarget(const QString &path)
+{
+    struct stat buf;
+    if (::lstat(QFile::encodeName(path).constData(), &buf) != 0 || !S_ISLNK(buf.st_mode))
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    constexpr int maxLinks = 40; // as many as the kernel follows in one path
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < maxLinks && name.startsWith(QLatin1Char('/')); ++links) {
+        QString dir = QFileInfo(parentForm(name)).canonicalFilePath();
+        while (dir.isEmpty()) { // ends at "/" at the latest
+            name = parentForm(name);
+            dir = QFileInfo(parentForm(name)).canonicalFilePath();
+        }
+        name = dirwatchChildPath(dir, name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+        if (::lstat(QFile::encodeName(name).constData(), &buf) != 0 || !S_ISLNK(buf.st_mode))
+            return name;
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return QString();
+}
+
+// Ends the registration of @p e on its link target's directory. Returns that watch when it has
+// no user left, for the caller to drop, and -1 otherwise.
+int takeLinkWatch(VDirWatchPrivate *d, VDirWatchPrivate::Entry *e)
+{
+    const int wd = std::exchange(e->m_linkWd, -1);
+    if (wd < 0)
+        return -1;
+    d->m_linksByTarget.remove(d->m_linkTargets.take(e->path), e->path);
+    const auto it = d->m_kernelWatches.find(wd);
+    return it != d->m_kernelWatches.end() && --it->users <= 0 ? wd : -1;
+}
+
+// The entries of symbolic links that are registered on @p wd for their target.
+QList<VDirWatchPrivate::Entry *> linkWatchUsers(VDirWatchPrivate *d, int wd)
+{
+    QList<VDirWatchPrivate::Entry *> users;
+    for (auto it = d->m_linkTargets.cbegin(); it != d->m_linkTargets.cend(); ++it) {
+        VDirWatchPrivate::Entry *e = d->entry(it.key());
+        if (e && e->m_linkWd == wd)
+            users.append(e);
+    }
+    return users;
 }
 
 } // namespace
@@ -88,6 +140,7 @@
     if (e->m_status == NonExistent) {
         // Wait in the parent directory, which is created (and watched) when it has no entry.
         addEntry(nullptr, e->parentDirectory(), e, true);
+        watchLinkTarget(e); // a dangling link waits for its target as well
         return;
     }
     if (e->m_wd >= 0)
@@ -124,31 +177,32 @@
 void VDirWatchPrivate::watchLinkTarget(Entry *e)
 {
     // The other methods see a link's target change (stat() and Qt's watcher follow the link);
-    // so must this one, through the target's directory. Its name events name the target.
-    struct stat buf;
-    if (m_addingNonLink || ::lstat(QFile::encodeName(e->path).constData(), &buf) != 0
-            || !S_ISLNK(buf.st_mode))
-        return;
-    const QString target = QFileInfo(e->path).canonicalFilePath();
-    if (target.isEmpty())
-        return;
-    const int wd = kernelWatch(parentForm(target));
-    if (wd < 0)
-        return; // the link itself is still watched; its target's changes show at the next look
-    e->m_linkWd = wd;
-    ++m_kernelWatches[wd].users;
-    m_linksByTarget.insert(target, e->path);
-    m_linkTargets.insert(e->path, target);
+    // so must this one, through the directory of what linkTarget() gives. Called again, it moves
+    // the registration to where the link leads now.
+    if (m_addingNonLink)
+        return;
+    for (;;) {
+        const QString target = e->m_isDir ? QString() : linkTarget(e->path);
+        const QString dir = parentForm(target);
+        if (e->m_linkWd >= 0 && m_linkTargets.value(e->path) == target
+                && m_wdByForm.value(dir, -1) == e->m_linkWd)
+            return;
+        const int wd = target.isEmpty() ? -1 : kernelWatch(dir);
+        if (wd >= 0)
+            ++m_kernelWatches[wd].users; // before the old one goes: it may be the same watch
+        dropKernelWatch(takeLinkWatch(this, e), true);
+        if (wd < 0)
+            return; // nothing to follow, or no watch for it; the entry's own directory remains
+        e->m_linkWd = wd;
+        m_linksByTarget.insert(target, e->path);
+        m_linkTargets.insert(e->path, target);
+        // Resolve again with the watch in place: names may have come or gone before it was.
+    }
 }
 
 void VDirWatchPrivate::releaseKernelWatch(Entry *e)
 {
-    if (const int linkWd = std::exchange(e->m_linkWd, -1); linkWd >= 0) {
-        m_linksByTarget.remove(m_linkTargets.take(e->path), e->path);
-        const auto it = m_kernelWatches.find(linkWd);
-        if (it != m_kernelWatches.end() && --it->users <= 0)
-            dropKernelWatch(linkWd, true);
-    }
+    dropKernelWatch(takeLinkWatch(this, e), true);
     const int wd = std::exchange(e->m_wd, -1);
     if (wd < 0)
         return;
@@ -228,9 +282,15 @@
             const QList<Entry *> users = kernelWatchUsers(wd);
             for (Entry *u : users)
                 touched->insert(u);
+            // So must the links whose target belongs in it.
+            const QList<Entry *> links = linkWatchUsers(this, wd);
+            for (Entry *l : links)
+                touched->insert(l);
             if (mask & (IN_IGNORED | IN_UNMOUNT)) {
                 for (Entry *u : users)
                     u->m_wd = -1; // the kernel holds this watch no more
+                for (Entry *l : links)
+                    takeLinkWatch(this, l);
                 dropKernelWatch(wd, false);
             } else if (mask & IN_MOVE_SELF) {
                 // The watch follows the directory to its new place; its forms name other things.
@@ -317,6 +377,19 @@
     } else if (e->m_status == NonExistent) {
         releaseKernelWatch(e);
         waitInParent(e);
+    }
+    if (e->m_method == INotifyMethod) {
+        // A link may lead elsewhere now; a missing target is awaited where it would appear.
+        watchLinkTarget(e);
+        if (e->m_status == NonExistent && e->m_linkWd >= 0 && QFile::exists(e->path)) {
+            // The target came before its watch did, so no event will tell of it.
+            const int r = scanEntry(e);
+            if (r != NoChange) {
+                emitEvent(e, r);
+                settleINotify(e, r);
+                return;
+            }
+        }
     }
     followIfGrown(e);
 }
